Linking sections, unlinking them or setting one level stores the touched rows back whole. Reals are cut to three decimals, texts kept for the user to mend turn into zeros, and linking or unlinking makes inactive sections active again. These actions should change only the link or level cells of a filled-in row.

Linking also leaves former relatives behind: an old parent still names a child it has lost, and a replaced child still names its parent. Both ends should agree. A linked child belongs to one parent, on one side, and unlinking a section must not free a child that names another parent.

The three methods that matter here are LinkChildSections, UnlinkSection and SetSectionLevel. Each of them reads a row into a TSectionRecord with GetSectionRow, changes at most three fields, and writes the record back with SetSectionRow. That looks harmless, but the round trip through the record is not neutral, because the record cannot hold everything that the cells hold.

The comment above SetSectionRow already names one loss: the "No" cell becomes the plain row number, so a caller has to restore an inactive section's minus sign. SetSectionLevel does restore it. LinkChildSections and UnlinkSection do not. If row 4 is inactive, its "No" cell reads "-4", and after it is linked as a child the cell reads "4". The user has only linked two sections, and one of them has become active.

The second loss concerns the reals, which are written back with three decimals. An E1 cell that reads "1234.5678" comes back as "1234.568". A cell that holds "nan", which a load keeps for the user to mend, is read as 0 and comes back as "0.000", so the text that needed mending disappears behind a plausible number. SetSectionLevel shares this fault, although its comment says that only the level cells change.

The other weakness is in the links themselves. LinkChildSections sets the parent's ParentCode to 0 and clears the child's own children, but it touches no row other than the parent and the given children. Whoever was at the far end of a link that is given up still names the section.

Take sections A, B and C with codes 1, 2 and 3, where C is the left child of A. Linking C as the left child of B gives C a ParentCode of 2 and gives B a LeftChildCode of 3, but A keeps LeftChildCode 3. If A is unlinked later, UnlinkSection follows that stale code and sets C's ParentCode to 0 without looking at it. B then names a child that no longer names B. With the new lines A's left code becomes 0 as soon as C moves to B, and unlinking A does nothing to C.

Replacing a child has the same problem from the other side. If C is A's left child and D, with code 4, is then linked on the left, A's LeftChildCode becomes 4, but C still has ParentCode 1. The new lines remember which code stood on that side and clear C's parent, provided that C still names A.

I could restore the "No" cell in the link methods, as SetSectionLevel does. That would mend the inactive sign but not the rounding or the lost texts, and every later caller would need the same trick. Writing only the cells that change removes the cause. SetCell and Cell are already public members, so small functions local to this file can do the work, and the class needs no new declarations.

So linksOfRow reads the three link cells with IntFromCell, and storeLinks writes the same three as plain integers. These cells therefore look as they do after a record is stored: a link that is not set reads "0". SetSectionLevel writes the level through RealCell and the flags as an integer, and leaves the remaining cells alone.

Blank rows need care. A row whose E1 cell is a single blank counts as not yet filled in, and a save drops such rows. Today, storing the record puts a number into E1, so linking a blank row or setting its level also fills it in. If I wrote only the link cells, a linked row could vanish at the next save while its relative went on naming its code. fillBlankRow therefore stores the whole record for a blank row, as happens now, and puts the "No" text back. There is no user data to round in that case.

Clearing the far end works in two directions. forgetChild clears whichever side of a parent names the given child, and leaves the other side as it is. forgetParent clears a child's parent code only if it is the given parent. Both ignore a code that is 0 or that no row bears, because RowOfCode answers -1 for an unknown code and IsSectionRow refuses that.

In LinkChildSections the order matters. The parent leaves its own parent first, and its links are read after that, so a damaged row that names itself cannot bring back a cleared code. Each child then goes through UnlinkSection, which frees its former parent and its former children. After that I call forgetChild on the new parent as well, because UnlinkSection returns early for a child whose own cells hold no links, even if the parent's other side still names it.

One consequence is visible when the same row is given for both sides. Today the parent ends up with the same code on the left and on the right. With the new lines the second pass takes the child off the left and puts it on the right, so it stands there alone. That follows from a child having one place. The form code passes 0 for the side it does not set, so that call still keeps the code already held on the other side, unless the picked section is the one standing there.

UnlinkSection becomes short. It reads the links, lets the parent and both children forget the section, and stores three zeros in its own row. The present code reads the row again before the last store, because a link that names its own code may have changed that row. That second read is no longer needed, since the final write sets all three link cells whatever they hold by then. The early return for a section without links stays.

A test should link rows where one has "-4" in "No", "1234.5678" in E1 and "nan" in a level cell, and check that all three texts survive linking, unlinking and setting a different level. It should also move a child from one parent to another, replace a child on one side, link a parent below its own child, and then check the codes of every section involved. Unlinking a section with a stale child code, set by hand with SetCell, should leave that child's real parent in place. Finally, a blank row that is linked should no longer count as blank.

@@ -68,6 +68,17 @@
 QString cut(const QString &text)
 {
     return text.size() > kStringFieldMax ? text.left(kStringFieldMax) : text;
+}
+
+// Fills a blank row in, so that a save does not drop a row that has just been given a link or a
+// level. The "No" cell keeps its text, and a row already filled in is left as it is.
+void fillBlankRow(TSectionsList &list, int row)
+{
+    if (!list.IsBlankRow(row))
+        return;
+    const QString number = list.Cell(kColNo, row);
+    list.SetSectionRow(row, list.GetSectionRow(row));
+    list.SetCell(kColNo, row, number);
 }
 
 // The code after `prefix` in a section name, or -1 when the rest is not a plain number.
@@ -633,7 +644,8 @@
 
 // Stores a record in the row's cells. The record's Code is ignored, so the row keeps its own, and
 // the "No" cell becomes the plain row number: a caller that must keep an inactive section's minus
-// sign has to put it back, as SetSectionLevel does.
+// sign has to put it back, as fillBlankRow does. Reals are rounded to what RealCell writes, so a
+// change of a few cells goes through SetCell instead.
 void TSectionsList::SetSectionRow(int row, const TSectionRecord &r)
 {
     if (!IsSectionRow(row))
@@ -810,17 +822,15 @@
 {
     if (!IsSectionRow(row))
         return;
-    TSectionRecord r = GetSectionRow(row);
+    fillBlankRow(*this, row);
+    // Only the level's cell and the flags change: the other cells keep their texts as they stand.
     if (index >= 0 && index < foundation::kSectionLevelCount)
-        r.Levels[static_cast<std::size_t>(index)] = value;
+        SetCell(kColLevel0 + index, row, RealCell(value));
     if (index >= 0) {
         const std::int32_t bit = foundation::PowerOfTwo(index);
-        r.LevelFlags = set ? (r.LevelFlags | bit) : (r.LevelFlags & ~bit);
-    }
-    // Only the level cells change: the "No" cell keeps a section's active or inactive sign.
-    const QString number = Cell(kColNo, row);
-    SetSectionRow(row, r);
-    SetCell(kColNo, row, number);
+        const std::int32_t flags = IntFromCell(Cell(kColLevelFlags, row));
+        SetCell(kColLevelFlags, row, QString::number(set ? (flags | bit) : (flags & ~bit)));
+    }
 }
 
 TSectionRecord TSectionsList::DefaultNewRecord(const QString &prefix, int counter)
@@ -855,6 +865,61 @@
 }
 
 // --- links -------------------------------------------------------------------------------
+
+namespace {
+
+// The link cells of a row, 0 for a link that is not set.
+struct TLinkCodes {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t parent = 0;
+};
+
+TLinkCodes linksOfRow(const TSectionsList &list, int row)
+{
+    return TLinkCodes{IntFromCell(list.Cell(kColLeftChild, row)), IntFromCell(list.Cell(kColRightChild, row)),
+                      IntFromCell(list.Cell(kColParent, row))};
+}
+
+// Writes the three link cells. The other cells of a row already filled in are not touched.
+void storeLinks(TSectionsList &list, int row, const TLinkCodes &links)
+{
+    fillBlankRow(list, row);
+    list.SetCell(kColLeftChild, row, QString::number(links.left));
+    list.SetCell(kColRightChild, row, QString::number(links.right));
+    list.SetCell(kColParent, row, QString::number(links.parent));
+}
+
+// Clears the side of the parent that names the child, so the parent keeps its other child.
+void forgetChild(TSectionsList &list, std::int32_t parentCode, std::int32_t childCode)
+{
+    const int row = parentCode > 0 ? list.RowOfCode(parentCode) : 0;
+    if (!list.IsSectionRow(row))
+        return;
+    TLinkCodes links = linksOfRow(list, row);
+    if (links.left != childCode && links.right != childCode)
+        return;
+    if (links.left == childCode)
+        links.left = 0;
+    if (links.right == childCode)
+        links.right = 0;
+    storeLinks(list, row, links);
+}
+
+// Clears the child's parent when it is the given one. A child that names another parent keeps it.
+void forgetParent(TSectionsList &list, std::int32_t childCode, std::int32_t parentCode)
+{
+    const int row = childCode > 0 ? list.RowOfCode(childCode) : 0;
+    if (!list.IsSectionRow(row))
+        return;
+    TLinkCodes links = linksOfRow(list, row);
+    if (links.parent != parentCode)
+        return;
+    links.parent = 0;
+    storeLinks(list, row, links);
+}
+
+} // namespace
 
 TRelatedRows TSectionsList::relatedRowsOf(const TSectionRecord &r) const
 {
@@ -902,25 +967,34 @@
     // A section cannot be its own child.
     if (!IsSectionRow(parentRow) || parentRow == leftRow || parentRow == rightRow)
         return;
-    TSectionRecord parent = GetSectionRow(parentRow);
+    const std::int32_t parentCode = CodeOfRow(parentRow);
     // Links go one level deep: the parent gives up any parent of its own, and below each child
-    // gives up its children.
-    parent.ParentCode = 0;
+    // gives up its children. The sections given up lose their end of the link too.
+    forgetChild(*this, linksOfRow(*this, parentRow).parent, parentCode);
+    TLinkCodes links = linksOfRow(*this, parentRow);
+    links.parent = 0;
+    storeLinks(*this, parentRow, links);
     for (const int side : {0, 1}) {
         const int childRow = side == 0 ? leftRow : rightRow;
         // A side without a valid row is passed over, and the parent keeps the code it already had
         // on that side.
         if (!IsSectionRow(childRow))
             continue;
-        TSectionRecord child = GetSectionRow(childRow);
-        child.LeftChildCode = 0;
-        child.RightChildCode = 0;
-        child.ParentCode = parent.Code;
-        (side == 0 ? parent.LeftChildCode : parent.RightChildCode) = child.Code;
-        SetSectionRow(childRow, child);
-    }
-    // Stored once, after both sides have put their codes into the record.
-    SetSectionRow(parentRow, parent);
+        const std::int32_t childCode = CodeOfRow(childRow);
+        // The child leaves its former relatives, and this parent's other side if it stood there,
+        // even when its own cells do not say so.
+        UnlinkSection(childRow);
+        forgetChild(*this, parentCode, childCode);
+        links = linksOfRow(*this, parentRow);
+        std::int32_t &place = side == 0 ? links.left : links.right;
+        const std::int32_t replaced = place;
+        place = childCode;
+        storeLinks(*this, parentRow, links);
+        storeLinks(*this, childRow, TLinkCodes{0, 0, parentCode});
+        // The child that stood on this side before goes free, unless the other side names it.
+        if (links.left != replaced && links.right != replaced)
+            forgetParent(*this, replaced, parentCode);
+    }
 }
 
 // Clears a section's links at both ends, so no other row is left naming it. DeleteRows calls this
@@ -929,39 +1003,15 @@
 {
     if (!IsSectionRow(row))
         return;
-    TSectionRecord r = GetSectionRow(row);
-    if (r.LeftChildCode <= 0 && r.RightChildCode <= 0 && r.ParentCode <= 0)
-        return;
-    if (r.ParentCode > 0) {
-        const int parentRow = RowOfCode(r.ParentCode);
-        if (IsSectionRow(parentRow)) {
-            TSectionRecord parent = GetSectionRow(parentRow);
-            // Only the side that names this section is cleared, so the parent keeps its other
-            // child.
-            if (parent.LeftChildCode == r.Code)
-                parent.LeftChildCode = 0;
-            if (parent.RightChildCode == r.Code)
-                parent.RightChildCode = 0;
-            SetSectionRow(parentRow, parent);
-        }
-    }
-    for (const std::int32_t childCode : {r.LeftChildCode, r.RightChildCode}) {
-        if (childCode <= 0)
-            continue;
-        const int childRow = RowOfCode(childCode);
-        if (!IsSectionRow(childRow))
-            continue;
-        TSectionRecord child = GetSectionRow(childRow);
-        child.ParentCode = 0;
-        SetSectionRow(childRow, child);
-    }
-    // Read again because the parent or child just stored may be this very row, when a row's link
-    // names its own code.
-    r = GetSectionRow(row);
-    r.LeftChildCode = 0;
-    r.RightChildCode = 0;
-    r.ParentCode = 0;
-    SetSectionRow(row, r);
+    const TLinkCodes links = linksOfRow(*this, row);
+    if (links.left <= 0 && links.right <= 0 && links.parent <= 0)
+        return;
+    const std::int32_t code = CodeOfRow(row);
+    forgetChild(*this, links.parent, code);
+    forgetParent(*this, links.left, code);
+    forgetParent(*this, links.right, code);
+    // All three cells are cleared last, which also covers a row whose link names its own code.
+    storeLinks(*this, row, TLinkCodes{});
 }
 
 // Tells whether the origin of b lies behind that of a, or level with it, along a's trace from
